A timed sign whose greatest radius is above 32767 can end up with a negative current radius while it spreads, so its area collapses in mid-life. Such a sign should grow to the largest current radius it can hold and stay there. Smaller signs must spread exactly as now.

At the end of each cycle, Update adds m_Desc.growth to m_Radius in 32 bits, limits the sum to m_Desc.radius and casts the result to std::int16_t. The limit comes from a std::uint16_t field, so it can be as high as 65535, while m_Radius stops at 32767. When the greatest radius is above 32767, the limited sum may not fit, and the cast wraps it to a negative number. The next cycle then starts growing from that negative value.

Take a sign with a greatest radius of 40000, a growth of 1000 and a current radius of 32001. The sum is 33001, which is below 40000, so it passes the limit and is stored as -32535. With the second limit in place the sign holds 32767, and the following cycle computes 33767 and holds 32767 again. For a greatest radius of 300, a growth of 10 and a current radius of 295, both versions give 300. A greatest radius of 0 still takes the current radius to 0.

Widening m_Radius would remove the mismatch at its root, but the member is declared in the header and the save stores the current radius as an i16, so that would change the saved layout. Lowering m_Desc.radius when the sign is made would alter a value that is saved, and probably the explosion count too, since that count is defined relative to the greatest radius. I therefore limit only the stored current radius and leave the description as the caller gave it. The growth step goes into a small helper, so that both limits stand together next to the reason for the second one.

A negative radius probably also yields no explosions, and the loader probably refuses a save that contains one; both still have to be checked. A test should step a sign past 32767 and expect m_Radius to be 32767 after that cycle and after the next one. It should also pin an ordinary sign stopping at its own greatest radius.

@@ -20,6 +20,19 @@
 // A full turn of the table: no circle of radius 1 or more can refuse every pair of it, so the
 // limit only keeps a broken table from hanging the cycle.
 constexpr std::uint32_t kMaxPointDraws = kRandTableSize / 2;
+
+// The current radius is kept (and saved) in 16 signed bits, while the greatest one of the
+// description fills 16 unsigned bits: a sign with a larger greatest radius stops growing here.
+constexpr std::int32_t kMaxCurrentRadius = INT16_MAX;
+
+// The current radius after one more cycle of growth, held at the greatest radius and inside what
+// the sign can keep.
+std::int16_t GrownRadius(std::int32_t current, const TTimedSignDesc& desc)
+{
+    const std::int32_t greatest = std::min<std::int32_t>(desc.radius, kMaxCurrentRadius);
+    const std::int32_t grown = current + desc.growth;
+    return static_cast<std::int16_t>(std::min<std::int32_t>(grown, greatest));
+}
 
 // Two values of the shared table; the index wraps as a ring.
 std::uint16_t TableAt(std::uint32_t i)
@@ -80,8 +93,7 @@
         if (e != nullptr)
             e->risePerFrame = 2;
     }
-    const std::int32_t grown = static_cast<std::int32_t>(m_Radius) + m_Desc.growth;
-    m_Radius = static_cast<std::int16_t>(grown < m_Desc.radius ? grown : m_Desc.radius);
+    m_Radius = GrownRadius(m_Radius, m_Desc);
     --m_Desc.lifetime;
 }
 
